The file list tests compare logical and physical names as two separate lists and empty a shared vector by hand between calls. In the test with foreign extensions, the physical names of the full list are discarded unchecked, although its comment relies on them. Please have these tests check each logical name together with its physical name. Please also cover files that the index does not name, the document list for several versions of one name, wanted names in a different order, one vector used for two folders, and listing again after an index failure. The library itself stays unchanged.

Both functions under test return two results that belong together: the logical names as the return value, and the physical names appended to the caller's vector. A caller who wants to open a file has to match them by position. The present tests compare the two lists in separate statements, and because `physical` is a fixture member that only grows, they call `physical.clear()` between listings.

That arrangement already hides a gap. In the test that mixes documents with other files, `all()` is compared with six logical names, and the next statement is `physical.clear()`. The six physical names are thrown away without a comparison. The comment right above the comparison says that the physical names show how the extension is taken, yet no check there confirms it for the entries that are not documents.

The values make this concrete. The entry `e.kdc.bak` should come with `00005.bak`, and `kdc`, which has no dot, with a bare `00003`. If the full list returned `00005.kdc` for the first one, today's checks in this test would still pass: the logical name is right, the vector is cleared, and the later document check only compares `00001.kdc` and `00006.kdg`. With pairs, the full list has to contain `{"e.kdc.bak", "00005.bak"}` and `{"kdc", "00003"}`, so the same mistake fails.

I therefore want a listing in the tests to be one value, a sequence of logical and physical names. `all_entries()` and `document_entries()` call the library with a local vector and pass both lists to `paired()`. Since the vector is new for each call, these tests need no clearing, and a forgotten `clear()` cannot affect them. For the type I use `Pairs`, which the shared storage fixture header already defines as a vector of string pairs, so I need no new type and googletest can print it.

Pairing by position must not hide a difference in length. If the library returned two logical names and one physical name, a loop that stops at the shorter list would produce a single pair that looks correct. `paired()` therefore first expects equal sizes and only then walks both lists up to the shorter length, which also keeps it from reading past the end. Equal sizes together with equal pairs are as strict as the two separate comparisons, so the conversion loosens nothing.

The alternative would be a helper such as an expectation function that takes the wanted entries and compares them itself. I prefer functions that return the entries, because the `EXPECT_EQ` then stays in the test body and a failure names the line of the test. Only a length mismatch is reported from inside the helper, and the comparison in the test normally fails as well in that case.

I keep `all()` and `documents()` with the member `physical`. Appending to existing content is part of what the functions promise, and the test that starts with `"before"` in the vector needs exactly that. The fixture comment that tells tests to clear the vector between calls becomes wrong, however, so it now says that both calls append to `physical` and that the entry functions leave it alone.

The first ordering test leaves `00001.kdc` in the folder after the index is rewritten, so it already shows in passing that a file without an index line is not listed. I want that stated in a test of its own. There the index names `00002.kdc`, `00003.txt` and `00004.kdg` in a shuffled order, while `00001.kdc` and `00005.kda` exist without a line. The full list should give the three indexed entries in numerical order, and the document list the same without `b.txt`.

For versions, the present test only asks for the full list: two lines for `a.kdc` give the name twice, with `00001.kdc` and `00002.kdc`. The document list probably applies a filter to the same entries, so I expect the same two pairs from it, and again when `a.kdc` is the single wanted name. This matters because a caller who asks for a name would lose a version if the filter stopped at the first match.

The present wanted-list test ends with a single surviving entry, so it cannot say anything about order. I add a case with three documents where `b.kda` has number `00001`, `c.kdg` has `00002` and `a.kdc` has `00003`. Asking for `a.kdc` and `c.kdg`, in either order, should give `c.kdg` first and `a.kdc` second, because results follow the physical names. I do not add a wanted list with a repeated name, since nothing in these tests settles what that should give.

The append test uses one folder twice, so both calls add the same name `00001.kdc`. It does not show what happens when a caller collects names from different folders. In the new case the first folder contributes `00002.kda` and the second `00001.kdc`. The vector must end as `00002.kda`, `00001.kdc`: the order of the calls, and no sorting across them. The second call is the document list, and its folder also holds a text file that has to stay out, so both functions take part.

The exception test ends by confirming that a failed listing leaves `"before"` alone in `physical`. That says nothing about the state after the failure. Once the faults are over, I clear the sink, ask for both lists and expect `a.kdc` with `00001.kdc` from each, and no error event from the facade. The faults belong to the attempts before that point, so they have probably all ended by then. A lock or handle left behind by an exception would probably show up here.

The case in which nothing is wanted needs little. The checks for an empty list and an empty `physical` stay as they are, because there the untouched member is the point. Only the last comparison, for the null pointer, currently ignores the physical name, so it becomes a comparison with the one pair.

All of this rests on behaviour that the existing checks and comments describe, so I expect no change in the library. The two expectations that I infer rather than read directly are the document list for repeated versions and the clean listing after a fault. If one of them fails on the first run, it deserves a look at the library before anyone adjusts the test.

@@ -38,7 +38,31 @@
     write_file(folder + "\\index.dat", lines);
     for (const std::string& name : files) write_file(folder + "\\" + name, "");
   }
-  // physical is passed by reference and only appended to, so tests clear it between calls.
+  /// Every entry as {logical name, physical name}, in the order of the call. The physical names go
+  /// to a vector of this call alone.
+  Pairs all_entries() {
+    Texts numbered;
+    const Texts logical = vu_storage::getAllFileListFromIndexFile(folder, numbered);
+    return paired(logical, numbered);
+  }
+  /// The same for the document list.
+  Pairs document_entries(const Texts* wanted = nullptr) {
+    Texts numbered;
+    const Texts logical = vu_storage::getFileListFromIndexFile(folder, numbered, wanted);
+    return paired(logical, numbered);
+  }
+  /// Joins the two lists by position. Expects that they have the same length.
+  static Pairs paired(const Texts& logical, const Texts& numbered) {
+    EXPECT_EQ(logical.size(), numbered.size());
+    Pairs pairs;
+    for (Texts::size_type i = 0; i < logical.size() && i < numbered.size(); ++i) {
+      pairs.emplace_back(logical[i], numbered[i]);
+    }
+    return pairs;
+  }
+
+  // These two append to the member physical, for tests of the appending itself. all_entries() and
+  // document_entries() leave it alone.
   Texts all() { return vu_storage::getAllFileListFromIndexFile(folder, physical); }
   Texts documents(const Texts* wanted = nullptr) {
     return vu_storage::getFileListFromIndexFile(folder, physical, wanted);
@@ -53,25 +77,34 @@
 
 TEST_F(FileLists, FollowTheOrderOfThePhysicalNames) {
   lay_out("a.kdc_0000000000/00001\nb.kda_0000000000/00002\n", {"00001.kdc", "00002.kda"});
-  EXPECT_EQ(all(), (Texts{"a.kdc", "b.kda"}));
-  EXPECT_EQ(physical, (Texts{"00001.kdc", "00002.kda"}));
-
-  physical.clear();
+  EXPECT_EQ(all_entries(), (Pairs{{"a.kdc", "00001.kdc"}, {"b.kda", "00002.kda"}}));
+
   // This overwrites index.dat only; the files laid out earlier, such as 00002.kda, remain in the
   // folder.
   lay_out("a.kdc_0000000000/00009\nb.kda_0000000000/00002\n", {"00009.kdc"});
-  EXPECT_EQ(all(), (Texts{"b.kda", "a.kdc"}));
-  EXPECT_EQ(physical, (Texts{"00002.kda", "00009.kdc"}));
-  physical.clear();
-  EXPECT_EQ(documents(), (Texts{"b.kda", "a.kdc"}));
-  EXPECT_EQ(physical, (Texts{"00002.kda", "00009.kdc"}));
+  const Pairs by_number = {{"b.kda", "00002.kda"}, {"a.kdc", "00009.kdc"}};
+  EXPECT_EQ(all_entries(), by_number);
+  EXPECT_EQ(document_entries(), by_number);
+}
+
+TEST_F(FileLists, LeaveOutFilesThatTheIndexDoesNotName) {
+  // 00001.kdc and 00005.kda have no line; they sort before and after the files that have one.
+  lay_out("c.kdg_0000000000/00004\na.kdc_0000000000/00002\nb.txt_0000000000/00003\n",
+          {"00001.kdc", "00002.kdc", "00003.txt", "00004.kdg", "00005.kda"});
+  EXPECT_EQ(all_entries(),
+            (Pairs{{"a.kdc", "00002.kdc"}, {"b.txt", "00003.txt"}, {"c.kdg", "00004.kdg"}}));
+  EXPECT_EQ(document_entries(), (Pairs{{"a.kdc", "00002.kdc"}, {"c.kdg", "00004.kdg"}}));
 }
 
 TEST_F(FileLists, NameEveryVersion) {
   lay_out("a.kdc_0000000001/00001\na.kdc_0000000002/00002\n", {"00001.kdc", "00002.kdc"});
   // Lines that differ only in version each give an entry, so the logical name repeats.
-  EXPECT_EQ(all(), (Texts{"a.kdc", "a.kdc"}));
-  EXPECT_EQ(physical, (Texts{"00001.kdc", "00002.kdc"}));
+  const Pairs versions = {{"a.kdc", "00001.kdc"}, {"a.kdc", "00002.kdc"}};
+  EXPECT_EQ(all_entries(), versions);
+  EXPECT_EQ(document_entries(), versions);
+  // One wanted name selects both versions.
+  const Texts wanted = {"a.kdc"};
+  EXPECT_EQ(document_entries(&wanted), versions);
 }
 
 TEST_F(FileLists, OfDocumentsLeaveOtherFilesOut) {
@@ -81,12 +114,15 @@
       {"00001.kdc", "00002.txt", "00003", "00004.KDC", "00005.bak", "00006.kdg"});
   // The physical names show how the extension is taken: "e.kdc.bak" maps to "00005.bak", and "kdc"
   // with no dot maps to a bare "00003".
-  EXPECT_EQ(all(), (Texts{"a.kdc", "b.txt", "kdc", "d.KDC", "e.kdc.bak", "f.kdg"}));
-  physical.clear();
+  EXPECT_EQ(all_entries(), (Pairs{{"a.kdc", "00001.kdc"},
+                                  {"b.txt", "00002.txt"},
+                                  {"kdc", "00003"},
+                                  {"d.KDC", "00004.KDC"},
+                                  {"e.kdc.bak", "00005.bak"},
+                                  {"f.kdg", "00006.kdg"}}));
   // "d.KDC" is left out, so the extension comparison is case-sensitive; the ".bak" and ".txt"
   // names are not documents either.
-  EXPECT_EQ(documents(), (Texts{"a.kdc", "f.kdg"}));
-  EXPECT_EQ(physical, (Texts{"00001.kdc", "00006.kdg"}));
+  EXPECT_EQ(document_entries(), (Pairs{{"a.kdc", "00001.kdc"}, {"f.kdg", "00006.kdg"}}));
 }
 
 TEST_F(FileLists, OfDocumentsKeepTheWantedNames) {
@@ -95,8 +131,18 @@
   // Only "b.kda" survives. "B.kda" and "b.kda " differ in case or by a space, "c.txt" is wanted
   // but not a document, and "none.kdc" is not in the index.
   const Texts wanted = {"c.txt", "B.kda", "b.kda ", "b.kda", "none.kdc"};
-  EXPECT_EQ(documents(&wanted), Texts{"b.kda"});
-  EXPECT_EQ(physical, Texts{"00002.kda"});
+  EXPECT_EQ(document_entries(&wanted), (Pairs{{"b.kda", "00002.kda"}}));
+}
+
+TEST_F(FileLists, OfDocumentsIgnoreTheOrderOfTheWantedNames) {
+  lay_out("a.kdc_0000000000/00003\nb.kda_0000000000/00001\nc.kdg_0000000000/00002\n",
+          {"00001.kda", "00002.kdg", "00003.kdc"});
+  // The physical names alone decide the order: c.kdg has the smaller number.
+  const Pairs by_number = {{"c.kdg", "00002.kdg"}, {"a.kdc", "00003.kdc"}};
+  const Texts wanted = {"a.kdc", "c.kdg"};
+  EXPECT_EQ(document_entries(&wanted), by_number);
+  const Texts reversed = {"c.kdg", "a.kdc"};
+  EXPECT_EQ(document_entries(&reversed), by_number);
 }
 
 TEST_F(FileLists, OfDocumentsAreEmptyWhenNothingIsWanted) {
@@ -105,7 +151,7 @@
   // An empty wanted list selects nothing, unlike a null pointer, which selects every document.
   EXPECT_TRUE(documents(&nothing).empty());
   EXPECT_TRUE(physical.empty());
-  EXPECT_EQ(documents(nullptr), Texts{"a.kdc"});
+  EXPECT_EQ(document_entries(nullptr), (Pairs{{"a.kdc", "00001.kdc"}}));
 }
 
 TEST_F(FileLists, AreAppendedToThePhysicalNames) {
@@ -116,6 +162,17 @@
   // Both calls appended to the existing content, so the same physical name appears twice after
   // "before".
   EXPECT_EQ(physical, (Texts{"before", "00001.kdc", "00001.kdc"}));
+}
+
+TEST_F(FileLists, OfTwoFoldersShareOneVector) {
+  lay_out("b.kda_0000000000/00002\n", {"00002.kda"});
+  EXPECT_EQ(all(), Texts{"b.kda"});
+  folder = scratch.path("other");
+  make_folder(folder);
+  lay_out("a.kdc_0000000000/00001\nc.txt_0000000000/00003\n", {"00001.kdc", "00003.txt"});
+  EXPECT_EQ(documents(), Texts{"a.kdc"});
+  // The names stay in the order of the calls: 00001.kdc is not sorted before 00002.kda.
+  EXPECT_EQ(physical, (Texts{"00002.kda", "00001.kdc"}));
 }
 
 TEST_F(FileLists, OfAnEmptyFolderAreEmpty) {
@@ -184,6 +241,12 @@
           [&] { return documents(); });
   // A failed listing appends nothing to physical.
   EXPECT_EQ(physical, Texts{"before"});
+
+  // Without a fault the same folder can be listed again, and no error is traced.
+  sink.clear();
+  EXPECT_EQ(all_entries(), (Pairs{{"a.kdc", "00001.kdc"}}));
+  EXPECT_EQ(document_entries(), (Pairs{{"a.kdc", "00001.kdc"}}));
+  EXPECT_TRUE(facade(trace_event::error).empty());
 }
 
 }  // namespace
